When several unlocked copies of the key exist, `KeychainKeyStore::set` overwrites them one after another and stops at the first write that fails. The copies already written keep the new key, so the caller is told that storing failed, yet a later `get` may return the new key instead of the one the data file still uses.

A failed `set` should give the copies it has already overwritten their earlier secrets back, and the error should say so if that does not succeed. If the existing secrets cannot be read beforehand, `set` should refuse before writing anything. Storing into a single copy should work as it does now.

The loop at the end of `set` writes the new value into each item of `matches.unlocked` and returns `failed(error.message())` on the first write that reports `FALSE`. Nothing deals with the items that came earlier in the loop. They have already accepted the new key, while the failing item and the ones after it still hold whatever they held before.

This matters because of how `get` picks its copy. It takes `matches.unlocked.front()`, on the stated ground that `set` writes the same key into all of them. After a failure partway through, that ground is gone. The key protects the data file, and a caller that receives an error from `set` probably goes on using the old key. The next `get` can then return a key that no data was ever written with.

Take two copies that both hold key A, and a `set` with key B whose second write fails. Under the present code the first copy holds B, the second holds A, and the caller gets an error. If the search returns the items in the same order again, `get` then returns B. With the new code, the failure at index 1 causes the first copy to be given A again, so both copies hold A and `get` returns A. The error text is the same as today, because the undo succeeds.

To put a secret back, `set` must have it before it overwrites anything. I therefore read the secrets of all the copies first, keep them in a vector in the same order as the items, and only then start writing. Reading each secret just before its own write would also be possible, but then a failed read could itself arrive after some copies had been changed. With all the reads at the front, a copy that cannot be read ends the call while every copy is still untouched.

That refusal is a change a caller could notice: with several copies, an unreadable one now stops `set`, even if a write to it might have gone through. I accept that, because writing over a secret I could not read would mean giving up the ability to undo. A copy whose secret loads but is not a valid key does not stop anything. `set` does not decode the old secrets; it only holds the `SecretValue` and would write it back as it was.

With exactly one copy there is nothing to undo, since the only write that can fail is the first one. I skip the reading step unless there is more than one unlocked item. The common case therefore makes the same keyring calls as today, and a single damaged item can still be replaced by a fresh key. In that case the vector stays empty, which is safe because the failing index is 0 and the undo loop runs zero times.

Reading a secret already has its own small sequence in `get`: load it with `secret_item_load_secret_sync`, fetch it with `secret_item_get_secret`, and treat a null value as a locked keyring. `set` needs exactly the same steps, so I move them into a helper, `read_secret`, that takes the caller's `failed` as `create_item` does. `get` keeps its messages, because its own `failed` still builds them, and it passes the helper's error on as it is. The same problem met in `set` gets the wording of that method's `failed`.

The undo can fail too, for instance if the keyring is locked in the middle of the call. `restore_secrets` does not stop at the first item that refuses, because each copy put right makes a wrong read less likely. It returns whether all of them succeeded. Suppose three copies hold A, the third write fails, and the first copy then refuses its old secret. The copies end up as B, A and A, and the reason from the third write is followed by "; the earlier key could not be put back into every copy". The original reason stays first, since it explains why storing failed.

I leave the item whose write failed out of the undo. A write that reports `FALSE` most likely changed nothing, and writing to that item again would probably fail for the same reason, which would add a misleading remark about the undo. This is still not a transaction: a process killed between two writes leaves mixed copies, and the Secret Service calls used here offer no way to group them.

A test should use two copies with key A, make the second write fail, and check that `set` returns an error and that both copies hold A afterwards. A second test should make the write-back fail as well and look for the extra remark. A third should make one secret unreadable and check that no copy was written. The single-copy case deserves a check that a damaged secret is still overwritten without complaint.

@@ -4,13 +4,15 @@
  * with `open_entry`. That call searches every matching item and sorts them into locked and
  * unlocked. A match that is still locked is reported as "the keyring is locked", not as an absent
  * key, so a locked keyring never looks empty. Keyring errors are prefixed by each method's own
- * `failed` lambda.
+ * `failed` lambda. When `set` fails partway through several copies, it puts the earlier secrets
+ * back into the copies it has already written.
  */
 #include "store/keychain_key_store.hpp"
 
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -137,6 +139,36 @@
     return entry;
 }
 
+// The secret that an unlocked item holds now.
+template <class Failed>
+Result<ValuePtr> read_secret(SecretItem* item, const Failed& failed) {
+    ErrorSlot error;
+    // The search did not load secrets, so the secret is fetched explicitly before
+    // `secret_item_get_secret`.
+    if (secret_item_load_secret_sync(item, nullptr, error.out()) == FALSE) {
+        return failed(error.message());
+    }
+    // A null value is reported as a locked keyring.
+    ValuePtr value(secret_item_get_secret(item));
+    if (!value) {
+        return failed(std::string(keyring_locked));
+    }
+    return value;
+}
+
+// Writes the first `count` secrets of `previous` back into the items they were read from. An item
+// that refuses does not stop the others; the result tells whether all of them succeeded.
+[[nodiscard]] bool restore_secrets(const std::vector<SecretItem*>& items,
+                                   const std::vector<ValuePtr>& previous, std::size_t count) {
+    bool restored = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (secret_item_set_secret_sync(items[i], previous[i].get(), nullptr, nullptr) == FALSE) {
+            restored = false;
+        }
+    }
+    return restored;
+}
+
 // Stores `value` as a new item in the default keyring, refusing a locked one.
 template <class Failed>
 Status create_item(const Entry& entry, SecretValue* value, const Failed& failed) {
@@ -195,20 +227,12 @@
         return std::nullopt;
     }
     // Any unlocked copy will do, because `set` writes the same key into all of them.
-    SecretItem* item = matches.unlocked.front();
-    ErrorSlot error;
-    // The search did not load secrets, so the secret is fetched explicitly before
-    // `secret_item_get_secret`.
-    if (secret_item_load_secret_sync(item, nullptr, error.out()) == FALSE) {
-        return failed(error.message());
-    }
-    // The value's reference is released by ValuePtr. A null value is reported as a locked keyring.
-    const ValuePtr value(secret_item_get_secret(item));
+    auto value = read_secret(matches.unlocked.front(), failed);
     if (!value) {
-        return failed(std::string(keyring_locked));
+        return failure(std::move(value.error()));
     }
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
+    const gchar* bytes = secret_value_get(value->get(), &length);
     const std::string_view password(bytes, length);
     // The text must be UTF-8 before `decode_key` trims Unicode white space from it.
     if (!is_valid_utf8(password)) {
@@ -245,11 +269,28 @@
         }
         return create_item(*entry, value.get(), failed);
     }
+    const std::vector<SecretItem*>& items = matches.unlocked;
+    // With several copies, the secrets they hold now are read before the first write, so that a
+    // later failure can be undone. A single copy has nothing to undo.
+    std::vector<ValuePtr> previous;
+    if (items.size() > 1) {
+        for (SecretItem* item : items) {
+            auto secret = read_secret(item, failed);
+            if (!secret) {
+                return failure(std::move(secret.error()));
+            }
+            previous.push_back(std::move(*secret));
+        }
+    }
     // Replace every copy, so whichever one is read later holds this key.
-    for (SecretItem* item : matches.unlocked) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         ErrorSlot error;
-        if (secret_item_set_secret_sync(item, value.get(), nullptr, error.out()) == FALSE) {
-            return failed(error.message());
+        if (secret_item_set_secret_sync(items[i], value.get(), nullptr, error.out()) == FALSE) {
+            std::string reason = error.message();
+            if (!restore_secrets(items, previous, i)) {
+                reason += "; the earlier key could not be put back into every copy";
+            }
+            return failed(reason);
         }
     }
     return {};
